The memory file tests check sizes and positions, but none of them asks a file for its end position, the point just past its last byte. On a view over a caller's buffer that value differs from the size, because the view may start at a nonzero file position. Code that looks for a file's last bytes goes wrong if the two are confused. Please cover the end position for the growable memory file, the buffer view and the byte-counting dummy, and show that the last bytes of a memory file and of a view can be read from it.

The step table in MemoryFileTests drives each file through a list of Step values, and the Kind enum decides which call a step can make. Today the kinds are kSeek, kWrite, kRead, kSize, kPos, kClose and kSetPos. None of them reaches GetEndPosition, so the table cannot state what that call must answer, however many cases it has. The gap lies in the vocabulary of the table and not in one forgotten row.

The call deserves its own checks because it has two implementations. In FileInterface, GetEndPosition returns GetSize(), and FileMemory and DummyFile inherit that. FileInterface_MemBuffer overrides it and returns its base offset plus its size. If the override were lost, a view's size and position steps would still pass, since they never depend on the sum.

The existing view case shows how easily the two values are confused. Its size is 50, while the bytes it can move lie at positions 100 to 149. A seek with offset 10 and origin 2 answers 40, which is 50 minus 10 and lies before the first byte of the view. The position just past the last byte is 150, and at present no step says so.

I add a kEndPos kind and one matching case in the switch. The alternative is to leave the table alone and write a few separate assertions on fresh objects. That would lose what the table does well, which is to ask a question between other operations. I want to know that the end position stays put when the position moves, and that it follows the size when a write grows the file. Steps placed among seeks and writes express this directly.

GetEndPosition returns int64_t, whereas the loop collects each answer in an int32_t named got. Storing the new answer there would narrow it before the comparison, and a wrong value whose low 32 bits happened to match would pass. I therefore make got an int64_t. The other calls return int32_t or bool, which widen without changing value, and expect is signed too, so the comparison keeps its meaning for the present steps. A kSetPos step still leaves got at 0.

For FileMemory, the useful place is the case that writes past the end. After SetPosition(200000) the file is still empty, so the end position must be 0 even though the position is far beyond it. After the 10-byte write the size is 200010, and the end position must be 200010 as well. These two steps separate the end position from the current position, and they show it growing with the write. DummyFile gives the opposite contrast: after 15 bytes its position is 15, but its size is 0, so its end position is 0.

For the view, I ask at three points: after the write that stops at the end of the buffer, after the seek that lands on -460, and after Close. The answer is 150 each time, because none of these operations changes the base offset or the size. I also add a short case about the boundary itself. At position 150 a read and a write of one byte both move 0 bytes. At position 149 a read of 5 bytes moves exactly 1 and leaves the position at 150. This ties the number to its meaning, so an answer that is off by one does not fit.

The table compares only return values, so it cannot show that the bytes just before the end position are the right ones. A separate test does that with the 16 bytes "0123456789abcdef", held by a FileMemory, by a view at base 0 and by a view at base 1000. For the last of these the end position is 1016, a seek to 1012 followed by a 4-byte read gives "cdef", and the position ends at 1016. The other two files reach the same bytes from 12, with an end position of 16.

The same test then seeks with offset 4 and origin 2, which answers 12 for all three files because that origin counts back from the size. The memory file and the view at base 0 read 4 bytes there. The view at base 1000 reads 0, since position 12 lies outside it. I want this contrast pinned down, because it is the reason a caller needs GetEndPosition at all. With only a zero base the two routes agree, and the mistake would stay hidden.

I leave out a base offset close to the int32_t limit. The int64_t cast in the header suggests that such sums are meant to work, but the check would also rest on how SetBuffer treats extreme offsets, and that still has to be checked. Everything I do expect follows from the inline answers in the header and from the seeks and reads that the table already establishes. The present steps keep their expected values, and no production code has to change.

@@ -28,7 +28,9 @@
 
 // One step on a file and what it must answer.
 struct Step {
-  enum Kind { kSeek, kWrite, kRead, kSize, kPos, kClose, kSetPos } kind;
+  // kEndPos asks for the position just past the last byte: the size on FileMemory, the base offset
+  // plus the size on a view, and 0 on DummyFile, whose size is always 0.
+  enum Kind { kSeek, kWrite, kRead, kSize, kPos, kEndPos, kClose, kSetPos } kind;
   int32_t a = 0, b = 0; // seek: offset, origin; write/read: byte count
   // The value the call must return. kSetPos returns nothing, so its got stays 0 and its expect
   // must be left at 0.
@@ -72,8 +74,10 @@
       {"memory: a write past the end",
        memory,
        {{Step::kSetPos, 200000},
+        {Step::kEndPos, 0, 0, 0},
         {Step::kWrite, 10, 0, 10},
         {Step::kSize, 0, 0, 200010},
+        {Step::kEndPos, 0, 0, 200010},
         {Step::kSeek, 0, 0, 0},
         {Step::kRead, 200010, 0, 200010}}},
       {"memory: close then reuse starts over",
@@ -106,9 +110,21 @@
         {Step::kSeek, 145, 0, 145},
         {Step::kWrite, 9, 0, 5},
         {Step::kSize, 0, 0, 50},
+        {Step::kEndPos, 0, 0, 150},
         {Step::kSeek, 10, 2, 40},
         {Step::kSeek, -500, 1, -460},
-        {Step::kClose, 0, 0, 0}}},
+        {Step::kEndPos, 0, 0, 150},
+        {Step::kClose, 0, 0, 0},
+        {Step::kEndPos, 0, 0, 150}}},
+      {"view: the last byte lies just before the end position",
+       view(true),
+       {{Step::kEndPos, 0, 0, 150},
+        {Step::kSeek, 150, 0, 150},
+        {Step::kRead, 1, 0, 0},
+        {Step::kWrite, 1, 0, 0},
+        {Step::kSeek, 149, 0, 149},
+        {Step::kRead, 5, 0, 1},
+        {Step::kPos, 0, 0, 150}}},
       {"view: read-only refuses writes",
        view(false),
        {{Step::kSeek, 100, 0, 100}, {Step::kWrite, 4, 0, 0}, {Step::kPos, 0, 0, 100}, {Step::kRead, 4, 0, 4}}},
@@ -117,6 +133,7 @@
        {{Step::kWrite, 10, 0, 10},
         {Step::kWrite, 5, 0, 5},
         {Step::kPos, 0, 0, 15},
+        {Step::kEndPos, 0, 0, 0},
         {Step::kSize, 0, 0, 0},
         {Step::kSeek, 3, 0, 0},
         {Step::kRead, 4, 0, 0}}},
@@ -127,13 +144,14 @@
     std::unique_ptr<FileInterface> f(c.make());
     int index = 0;
     for (const Step& s : c.steps) {
-      int32_t got = 0;
+      int64_t got = 0; // as wide as GetEndPosition's answer
       switch (s.kind) {
         case Step::kSeek: got = f->Seek(s.a, s.b); break;
         case Step::kWrite: got = f->Write(bytes.data(), s.a); break;
         case Step::kRead: got = f->Read(bytes.data(), s.a); break;
         case Step::kSize: got = f->GetSize(); break;
         case Step::kPos: got = f->GetPosition(); break;
+        case Step::kEndPos: got = f->GetEndPosition(); break;
         case Step::kClose: got = f->Close(); break;
         // Only used in FileMemory cases, where the static cast is valid; got is not set, so the
         // step checks against 0.
@@ -142,6 +160,34 @@
       EXPECT_EQ(got, s.expect) << c.name << ", step " << index;
       ++index;
     }
+  }
+}
+
+// The last bytes are found by stepping back from the end position. Origin 2 counts back from the
+// size instead, which misses the bytes of a view that does not start at position 0.
+TEST(MemoryFiles, TheLastBytesLieBeforeTheEndPosition) {
+  char text[] = "0123456789abcdef";
+  FileMemory memory;
+  ASSERT_EQ(memory.Write(text, 16), 16);
+  FileInterface_MemBuffer atZero, atThousand;
+  atZero.SetBuffer(text, 16, 0, false);
+  atThousand.SetBuffer(text, 16, 1000, false);
+  struct Case {
+    const char* name;
+    FileInterface* file;
+    int32_t end;
+    int32_t readFromSize; // bytes a read of 4 gives after a seek 4 back by origin 2
+  } kCases[] = {{"memory", &memory, 16, 4}, {"view at 0", &atZero, 16, 4}, {"view at 1000", &atThousand, 1016, 0}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.file->GetSize(), 16) << c.name;
+    EXPECT_EQ(c.file->GetEndPosition(), c.end) << c.name;
+    char last[4] = {};
+    EXPECT_EQ(c.file->Seek(c.end - 4, 0), c.end - 4) << c.name;
+    EXPECT_EQ(c.file->Read(last, 4), 4) << c.name;
+    EXPECT_EQ(std::string(last, 4), "cdef") << c.name;
+    EXPECT_EQ(c.file->GetPosition(), c.end) << c.name;
+    EXPECT_EQ(c.file->Seek(4, 2), 12) << c.name;
+    EXPECT_EQ(c.file->Read(last, 4), c.readFromSize) << c.name;
   }
 }
 
